The package loader tests check failed loads only on the calling thread, although the loader uses worker threads unless told otherwise. A regression that loses an error on a worker, or lets one failed load disturb another, would pass unnoticed. I want failures covered on workers too, including a second attempt once the file exists. Destroying the loader while loads may still be running should be covered as well, and so should a handle that succeeds, driven by hand. A package that breaks off midway should be shown to give no result. The existing checks must stay as strict as they are.

The two tests that expect a load to fail both construct the loader with `FilePackageLoader::Threading::CallingThread`. That is convenient, because the load has finished when the call returns and no wait is needed. But the constructor's default mode is `Worker`, so the mode a caller gets without asking is the one whose failures go unchecked.

The difference between the modes matters most when something goes wrong. On the calling thread, an exception that escapes the load surfaces in the test itself. On a worker, nobody up the stack can catch it, so an error that is not turned into a failed handle would probably end the whole process. The handle is the only channel back, so I want a test that reads `Failed`, `Error` and `Take` after a worker has hit a bad package.

The first new test writes the sprite package alone and starts both loads on workers. The template load must fail with the text "cannot load the template package", the path, and ": the file does not exist", which is the message the calling-thread test already expects for a missing file. The sprite load started beside it must still succeed, have an empty error and give the single name "Coin1". If the two loads shared any failure state, this pairing would show it.

To set that up I need sprites without templates, and `WritePackages` writes both files. I move the sprite half into `WriteSprites` and let `WritePackages` call it. The JSON stays in one place, and a test that wants both packages still makes one call and gets the same two files.

The same test then writes both packages and asks the same loader for the templates again. Each call to `LoadTemplates` starts a load of its own, so the second handle should succeed and contain "Bg1" while the first one still reports its failure. This pins down that a missing file is not remembered by the loader, and that an old handle does not change under a caller who still holds it.

The second new test concerns lifetime. The loader's destructor is documented to wait for the loads still running, and callers hold the handles through shared pointers, so a handle can outlive its loader. I create the loader with `std::make_unique`, start both loads, reset the pointer, and then check `IsDone` without calling `WaitFor`. Polling there would hide exactly the fault I am after, because a load finishing a moment late would still pass.

That test has a limit I accept. The packages are tiny, so a worker may finish before the destructor starts, and a loader that did not wait could pass by luck on some runs. Forcing the overlap would need a hook inside the loader, which a test should not demand for this. The results are also taken after the loader is gone, which checks that they do not depend on it.

For the template that names the unknown component type "Gone", I run the existing check in both modes. Today that file goes through one load on the calling thread, and the error must contain "template Bg1: node .: unknown component type". With the loop it goes through two loads, first on a worker and then on the calling thread, and the same text is required of each. `SCOPED_TRACE` names the mode, so a failure says which one broke.

I call `WaitFor` in that loop only when the mode is `Worker`. Calling it in both would be shorter, but the present test looks at `Failed` straight after `LoadTemplates` returns, and so also proves that the calling thread finishes before returning. A wait there would weaken that check without anyone noticing.

I prefer a plain loop to a value-parameterised test. The temporary root builds its folder name from the suite and test names, and googletest puts slashes into those names for parameterised tests. The folder would become nested, and the cleanup would probably leave the outer directories behind. The loop avoids this and needs no second fixture. I also leave the missing-file test on the calling thread, since the new worker test makes the same comparison.

The broken sprite package ends inside an object, after `"sprites": {`. At present the test checks that the load failed and that the message names the file, but not that nothing can be taken from it. `Take` throws `std::logic_error` for a failed load, so I assert that here as well. It guards against a half-read package reaching a caller. The parser's own words stay out of the comparison, as they are now.

The last gap is the handle itself. The by-hand test ends with a failed handle whose progress is 1, but success deserves the same treatment without files or threads. The new case reports 0.5 on an `AsyncLoadOf<int>` and expects `Take` to throw while the load runs. After `Succeed(7)` it expects the load to be done and not failed, with progress 1 rather than 0.5 and an empty error. The first `Take` gives 7, the second throws, and the load still counts as done. Since two tests now drive a handle by hand, and one test reads handles after the loader is destroyed, the comment at the top of the file has to say so.

@@ -2,7 +2,8 @@
  * Covers loading packages from disk, on worker threads or on the calling one, and the load handle
  * through which progress, failure and result are read. A test writes package files into a
  * temporary root, starts a load, waits if a worker does it, and then looks at Failed, Error or
- * Take. The last test drives a handle by hand, without files or threads.
+ * Take; one test does so after the loader itself is gone. The last two tests drive a handle by
+ * hand, without files or threads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         WriteFile(Root() / engine::PackageFiles::TemplatePackageName,
                   R"({"format": 1, "templates": {"Bg1": {"path": "Bg/Bg1.json", "placeholder": false,
                       "root": {"components": [{"type": "Sample", "Count": 2}]}}}})");
+        WriteSprites();
+    }
+
+    // The sprite package alone, for a test in which the template package is missing.
+    void WriteSprites() {
         WriteFile(Root() / engine::PackageFiles::SpritePackageName,
                   R"({"format": 1, "sprites": {"Coin1": {"shapes": []}}})");
     }
@@ -59,6 +65,46 @@
     EXPECT_THROW(templates->Take(), std::logic_error) << "a result is taken once";
 }
 
+TEST_F(FilePackageLoaderTest, AFailureOnAWorkerStaysWithItsLoadAndCanBeRetried) {
+    // One worker finds no file while the other has a good one to read.
+    WriteSprites();
+    FilePackageLoader loader(Root(), assettest::TestRegistry());
+    auto missing = loader.LoadTemplates();
+    auto sprites = loader.LoadSprites();
+    WaitFor(missing);
+    WaitFor(sprites);
+    ASSERT_TRUE(missing->Failed());
+    std::string file = (Root() / engine::PackageFiles::TemplatePackageName).string();
+    EXPECT_EQ(missing->Error(), "cannot load the template package " + file + ": the file does not exist");
+    EXPECT_THROW(missing->Take(), std::logic_error);
+    ASSERT_FALSE(sprites->Failed()) << sprites->Error();
+    EXPECT_EQ(sprites->Error(), "");
+    EXPECT_EQ(sprites->Take().Names(), std::vector<std::string>{"Coin1"});
+
+    // The loader does not remember the failure: once the file is there, a new load succeeds.
+    WritePackages();
+    auto retried = loader.LoadTemplates();
+    WaitFor(retried);
+    ASSERT_FALSE(retried->Failed()) << retried->Error();
+    EXPECT_NE(retried->Take().Find("Bg1"), nullptr);
+    EXPECT_TRUE(missing->Failed()) << "the retry has a handle of its own";
+}
+
+TEST_F(FilePackageLoaderTest, DestroyingTheLoaderWaitsForItsLoadsAndKeepsTheirResults) {
+    WritePackages();
+    auto loader = std::make_unique<FilePackageLoader>(Root(), assettest::TestRegistry());
+    auto templates = loader->LoadTemplates();
+    auto sprites = loader->LoadSprites();
+    loader.reset();
+    // Deliberately no WaitFor: polling here would hide a destructor that does not wait.
+    ASSERT_TRUE(templates->IsDone());
+    ASSERT_TRUE(sprites->IsDone());
+    ASSERT_FALSE(templates->Failed()) << templates->Error();
+    ASSERT_FALSE(sprites->Failed()) << sprites->Error();
+    EXPECT_NE(templates->Take().Find("Bg1"), nullptr);
+    EXPECT_EQ(sprites->Take().Names(), std::vector<std::string>{"Coin1"});
+}
+
 TEST_F(FilePackageLoaderTest, AMissingOrBrokenPackageFailsNamingTheFile) {
     // In this mode the load has finished by the time the call returns, so these checks need no
     // wait.
@@ -76,6 +122,8 @@
     WriteFile(Root() / engine::PackageFiles::SpritePackageName, "{\"format\": 1, \"sprites\": {");
     auto broken = loader.LoadSprites();
     ASSERT_TRUE(broken->Failed());
+    // Whatever was read before the text broke off is not handed out.
+    EXPECT_THROW(broken->Take(), std::logic_error);
     EXPECT_NE(broken->Error().find("cannot load the sprite package " +
                                    (Root() / engine::PackageFiles::SpritePackageName).string() + ": "),
               std::string::npos);
@@ -86,12 +134,20 @@
     // error must lead down to the node.
     WriteFile(Root() / engine::PackageFiles::TemplatePackageName,
               R"({"format": 1, "templates": {"Bg1": {"root": {"components": [{"type": "Gone"}]}}}})");
-    FilePackageLoader loader(Root(), assettest::TestRegistry(), FilePackageLoader::Threading::CallingThread);
-    auto load = loader.LoadTemplates();
-    ASSERT_TRUE(load->Failed());
-    EXPECT_NE(load->Error().find("templates.json: template Bg1: node .: unknown component type \"Gone\""),
-              std::string::npos)
-        << load->Error();
+    for (auto threading :
+         {FilePackageLoader::Threading::Worker, FilePackageLoader::Threading::CallingThread}) {
+        SCOPED_TRACE(threading == FilePackageLoader::Threading::Worker ? "worker" : "calling thread");
+        FilePackageLoader loader(Root(), assettest::TestRegistry(), threading);
+        auto load = loader.LoadTemplates();
+        // The calling thread must have finished already, so only a worker is waited for.
+        if (threading == FilePackageLoader::Threading::Worker) {
+            WaitFor(load);
+        }
+        ASSERT_TRUE(load->Failed());
+        EXPECT_NE(load->Error().find("templates.json: template Bg1: node .: unknown component type \"Gone\""),
+                  std::string::npos)
+            << load->Error();
+    }
 }
 
 TEST_F(FilePackageLoaderTest, ReadingReportsProgressByBytesUpToTheWholeFile) {
@@ -125,3 +181,18 @@
     EXPECT_FLOAT_EQ(failed.Progress(), 1.0f);
     EXPECT_EQ(failed.Error(), "no disk");
 }
+
+TEST(AsyncLoadTest, ASucceededLoadIsWholeAndGivesItsResultOnce) {
+    engine::AsyncLoadOf<int> load;
+    load.ReportProgress(0.5f);
+    EXPECT_THROW(load.Take(), std::logic_error) << "a running load has no result yet";
+    load.Succeed(7);
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_FALSE(load.Failed());
+    // The last report was 0.5; succeeding alone makes the progress whole.
+    EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
+    EXPECT_EQ(load.Error(), "");
+    EXPECT_EQ(load.Take(), 7);
+    EXPECT_THROW(load.Take(), std::logic_error);
+    EXPECT_TRUE(load.IsDone()) << "taking the result does not reopen the load";
+}
